The Synchronize test in the thread tests puts its dispatcher in place and clears it by hand, and the clearing happens while the worker Thread still exists. The dispatcher should instead stay installed until that Thread is destroyed and the previous one should then return, so that a failed wait still cleans up properly.

UiThreadWaitingForAWorkerServesItsSynchronize calls SetDispatcher(&ui) at the start and SetDispatcher(nullptr) as its last statement. The Thread t is a local, so its destructor runs after that last statement, when the process dispatcher is already null. The reset also always writes null, whatever was installed before the test, and an exception that left the body early would skip it and leave a pointer to a destroyed TestDispatcher.

While the test passes, the order is harmless, because WaitFor has already joined the thread. It matters when WaitFor(30000) returns false. EXPECT_TRUE records the failure and carries on, so at present GetDispatcher() is null by the time the destructor of t joins the body. If the body is still blocked in Synchronize on ui, that join probably has nothing to serve the call with, and a plain failure can become a hang. With the new lines, GetDispatcher() still returns &ui during that join, so the queued call can be served. Likewise, if some dispatcher were installed on entry, the test now leaves null behind, whereas it will put that same dispatcher back.

platform/clock.h already has ScopedClock for the same need, so I follow its shape with a small ScopedDispatcher: it remembers GetDispatcher(), installs the new one and restores the old one in its destructor. Moving the manual reset after an inner block around t would fix the order, but it would still depend on reaching the reset and would still write null. The class stays local to the tests, because this test is its only user here and the dispatcher header needs no change.

The declaration order carries the fix. The guard comes after ui and before t, so t is destroyed first, then the guard restores the previous dispatcher, and ui goes last. I put a comment at the guard, since moving it below t would silently undo this. GetDispatcher() may return null, and SetDispatcher accepts null, so the usual case needs no special handling. Both expectations stay as they are: the wait succeeds and ranOn equals the id of the test's own thread.

@@ -15,6 +15,20 @@
 
 namespace vrk {
 namespace {
+
+// Installs a dispatcher for one scope, as ScopedClock does for a clock.
+class ScopedDispatcher {
+ public:
+  explicit ScopedDispatcher(Dispatcher& dispatcher) : previous_(GetDispatcher()) {
+    SetDispatcher(&dispatcher);
+  }
+  ~ScopedDispatcher() { SetDispatcher(previous_); }
+  ScopedDispatcher(const ScopedDispatcher&) = delete;
+  ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+
+ private:
+  Dispatcher* previous_;
+};
 
 TEST(ThreadTest, NothingRunsUntilTheSuspendCountReachesZero) {
   std::atomic<bool> ran{false};
@@ -113,14 +127,15 @@
 
 TEST(ThreadTest, UiThreadWaitingForAWorkerServesItsSynchronize) {
   TestDispatcher ui;
-  SetDispatcher(&ui);
+  // Declared before t, so that the dispatcher is still installed when t's destructor joins the
+  // body after a failed wait.
+  ScopedDispatcher scope(ui);
   std::thread::id ranOn;
   Thread t([&](Thread&) { Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
   t.Resume();
   // No event loop runs here, so the wait itself has to serve the body's Synchronize call.
   EXPECT_TRUE(t.WaitFor(30000));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  SetDispatcher(nullptr);
 }
 
 }  // namespace
